The ground contact tests pin the strut's normal force and a braked wheel rolling forward, but they leave other documented behaviour of a contact unit unchecked. Please cover a structure point sliding forwards, backwards and to either side. Cover a wheel rolling with its brakes off, with only the other side's brake applied, and fully braked in both directions when its definition gives no braking friction. Also cover a retractable unit with its gear down, up and down again. Placing a unit in the ground is spelled out separately in three tests and should be stated once, without altering existing checks.

The three tests that drive an FGLGear directly all need the same thing: a unit whose location is a given distance below the ground surface, moving at a given body velocity. Each test builds this by hand. It asks GroundRadius_ft for the surface radius, subtracts the compression, fills in Location, copies GetTec2l into Tec2l, sets UVW and points Ground at the callback. The strut test also builds a second location one foot above the surface. None of this is what the tests are about, and any new test would have to repeat it.

The larger matter is what the tests leave out. FGLGear documents that a structure point has dynamic friction in every direction, that a missing braking_friction falls back to static_friction, and that a retractable unit touches the ground only while its gear-down flag is set. The braked-wheel test sets the left brake to 1.0 before its first row, so its inputs never have the brake off. An error in any of these rules would change how an aircraft slides, stops or lands with its gear up.

I start with the shared placement, because the new cases depend on it. InputsAt takes the ground callback, a compression in feet, a body velocity and a time step, and returns a filled FGLGear::Inputs. A negative compression puts the unit above the surface, which the strut and tyre tests both need. The attitude matrices keep their identity defaults, so the body axes lie north, east and down, and the comment on the function says so.

A test fixture class would be the other obvious choice. I prefer a free function beside GroundRadius_ft, because every test already creates its own FGFDMExec and its own definition, and a fixture would have to hold state that the tests deliberately keep separate. A function that returns a plain record also lets a test adjust fields afterwards, such as Mass or BrakePos, without a long parameter list.

The existing tests must receive the same numbers as before. For a compression of 0.5 ft, the present lines compute ground_radius_ft - 0.5 and build a location at longitude and latitude 0. InputsAt computes GroundRadius_ft(ground) - 0.5 and builds the same location. Tec2l comes from that location in both versions, so the normal forces the tests compare do not move.

The strut test needs some care around its clear record. Today this is a copy of in with only Location replaced by a point at ground_radius_ft + 1.0. I keep the copy, so Mass, velocity and time step still match, and take only the location from a placement at a compression of -1.0. Subtracting -1.0 gives the same radius, so the next call is still a first contact.

In the tyre test, the lambda at refills in on every call, and the code after it goes on reading in.dt. I therefore keep in outside the lambda with its dt of 0.008 and pass in.dt back into InputsAt. Since the record is now replaced whole, Mass has to be set to 400.0 again inside the lambda. Forgetting that would quietly hand the unit a mass of 0, which the Inputs comment describes as leaving the damper unbounded.

For the structure point I use a spring of 10000 lbs/ft pressed in by 0.5 ft, so the normal force is 5000 lbs. With a dynamic friction of 0.4, the expected friction is 2000 lbs against the motion. Moving forward at 100 ft/s should give a force(1) of -2000 and a force(2) of 0, and moving to the right should give 0 and -2000. The static friction is 0.9, so using the wrong coefficient would give 4500 and fail clearly.

I test the structure point along the body axes only, both ways on each. A diagonal case would also say something about how the two components combine, but the documentation does not spell that out beyond the phrase "in every direction". The speed is 100 ft/s because friction is documented as proportional to slip speed near standstill, and that region should not enter into this check.

The wheel case leaves out braking_friction, with static friction at 0.9, dynamic at 0.5 and rolling at 0.02. With the brakes off at 150 ft/s, 5000 lbs of load should give -100 lbs along the body's x axis. With the left brake fully on it should give -4500 lbs. Both are repeated at -150 ft/s with the sign reversed, so a friction force that always points aft cannot pass.

One row applies only the right brake to this wheel, which belongs to the LEFT group, and expects the plain rolling friction of -100 lbs. That row checks that the unit reads its own entry of BrakePos. The order of the rows matters, because the header notes that a brake's release is lagged. The rows without the wheel's own brake therefore come first, so no braking from an earlier row can carry over into them.

For the retractable unit, I hold the same compression of 0.5 ft and only change the flags. With the gear down, GetWOW should be true and force(3) should be -5000 lbs. With the gear up, the unit sits at the same place but should report no contact and no force. The sequence is down, up, down, so the test also shows that contact returns and that the retracted step leaves nothing behind that keeps the unit off the ground.

The test sets both SetGearUp and SetGearDown, since the header says the owner of the gear sets the two flags and neither is computed from the other. I do not add the opposite case of a fixed unit with its gear-down flag cleared. The documentation only implies what happens there, and I would rather not turn an inference into a requirement.

The tolerances follow what is already in use. Friction forces are compared to within 1 lb, as in the braked-wheel test, and normal loads to within 1e-3 lb, because the compression comes from a difference of radii of about 2e7 ft. The friction tests assert the 5000 lb load before they look at friction. If the placement or the spring ever goes wrong, the failure then points there instead of at a coefficient.

@@ -23,6 +23,19 @@
   FGLocation probe(0.0, 0.0, 2.0e7), contact;
   FGColumnVector3 normal, velocity;
   return 2.0e7 - ground.GetAGLevel(0.0, probe, contact, normal, velocity);
+}
+
+// The inputs of a unit pressed `compression_ft` into the ground at (0, 0), or
+// above it where that is negative, its body axes along north, east and down.
+FGLGear::Inputs InputsAt(const FGGroundCallback& ground, double compression_ft, const FGColumnVector3& uvw_fps,
+                         double dt_s) {
+  FGLGear::Inputs in;
+  in.dt = dt_s;
+  in.Location = FGLocation(0.0, 0.0, GroundRadius_ft(ground) - compression_ft);
+  in.Tec2l = in.Location.GetTec2l();
+  in.UVW = uvw_fps;
+  in.Ground = &ground;
+  return in;
 }
 
 }  // namespace
@@ -95,7 +108,6 @@
   FGLGear metered(*exec.GetPropertyManager(), *definition->FindNextElement("contact"), 3);
 
   const FGGroundCallback& ground = *exec.GetGroundCallback();
-  const double ground_radius_ft = GroundRadius_ft(ground);
 
   struct Row {
     FGLGear* unit;
@@ -122,16 +134,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
-    FGLGear::Inputs in;
-    in.dt = 0.01;
+    FGLGear::Inputs in = InputsAt(ground, r.compression_ft, FGColumnVector3(0.0, 0.0, r.speed_fps), 0.01);
     in.Mass = r.mass_slug;
-    in.Location = FGLocation(0.0, 0.0, ground_radius_ft - r.compression_ft);
-    in.Tec2l = in.Location.GetTec2l();
-    in.UVW = FGColumnVector3(0.0, 0.0, r.speed_fps);  // body axes along north, east, down
-    in.Ground = &ground;
-    FGLocation above(0.0, 0.0, ground_radius_ft + 1.0);
     FGLGear::Inputs clear = in;
-    clear.Location = above;
+    clear.Location = InputsAt(ground, -1.0, in.UVW, in.dt).Location;
     r.unit->GetBodyForces(clear);  // off the ground: the next step is a first contact
     if (!r.first_contact) r.unit->GetBodyForces(in);
     FGColumnVector3 force = r.unit->GetBodyForces(in);
@@ -157,13 +163,7 @@
       </contact>)");
   FGLGear wheel(*exec.GetPropertyManager(), *definition, 0);
   const FGGroundCallback& ground = *exec.GetGroundCallback();
-  const double ground_radius_ft = GroundRadius_ft(ground);
-
-  FGLGear::Inputs in;
-  in.dt = 0.008;
-  in.Location = FGLocation(0.0, 0.0, ground_radius_ft - 0.5);  // 5000 lbs on the spring
-  in.Tec2l = in.Location.GetTec2l();
-  in.Ground = &ground;
+  FGLGear::Inputs in = InputsAt(ground, 0.5, FGColumnVector3(), 0.008);  // 5000 lbs on the spring
   in.BrakePos[static_cast<int>(FGLGear::BrakeGroup::kLeft)] = 1.0;
   struct Row {
     double speed_fps;
@@ -186,6 +186,92 @@
   }
 }
 
+// A wheel whose definition gives no braking friction: its own brake raises the
+// rolling friction to the static one, against the motion either way.
+TEST(GroundContact, AWheelWithoutABrakingFrictionBrakesAtItsStaticOne) {
+  FGFDMExec exec;
+  auto definition = FGXMLReader::ReadString(R"(<contact type="BOGEY" name="MAIN">
+        <location unit="IN"> <x> 0 </x> <y> 0 </y> <z> 0 </z> </location>
+        <static_friction> 0.9 </static_friction>
+        <dynamic_friction> 0.5 </dynamic_friction>
+        <rolling_friction> 0.02 </rolling_friction>
+        <spring_coeff unit="LBS/FT"> 10000 </spring_coeff>
+        <brake_group> LEFT </brake_group>
+      </contact>)");
+  FGLGear wheel(*exec.GetPropertyManager(), *definition, 0);
+  struct Row {
+    double left_brake, right_brake, speed_fps, friction_lbs;
+    const char* note;
+  } rows[] = {
+      // The brake's release is lagged: the rows without it come first.
+      {0.0, 0.0, 150.0, -0.02 * 5000, "brakes off"},
+      {0.0, 0.0, -150.0, 0.02 * 5000, "brakes off, backwards"},
+      {0.0, 1.0, 150.0, -0.02 * 5000, "the other side's brake"},
+      {1.0, 0.0, 150.0, -0.9 * 5000, "braked"},
+      {1.0, 0.0, -150.0, 0.9 * 5000, "braked, backwards"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    FGLGear::Inputs in = InputsAt(*exec.GetGroundCallback(), 0.5, FGColumnVector3(r.speed_fps, 0.0, 0.0), 0.008);
+    in.BrakePos[static_cast<int>(FGLGear::BrakeGroup::kLeft)] = r.left_brake;
+    in.BrakePos[static_cast<int>(FGLGear::BrakeGroup::kRight)] = r.right_brake;
+    const FGColumnVector3 force = wheel.GetBodyForces(in);
+    ASSERT_NEAR(wheel.GetNormalForce(), 5000.0, 1e-3);
+    EXPECT_NEAR(force(1), r.friction_lbs, 1.0);
+  }
+}
+
+// A hard point of the structure slides at its dynamic friction, along the
+// body as across it.
+TEST(GroundContact, AStructurePointSlidesAtItsDynamicFriction) {
+  FGFDMExec exec;
+  auto definition = FGXMLReader::ReadString(R"(<contact type="STRUCTURE" name="SKID">
+        <location unit="IN"> <x> 0 </x> <y> 0 </y> <z> 0 </z> </location>
+        <static_friction> 0.9 </static_friction>
+        <dynamic_friction> 0.4 </dynamic_friction>
+        <spring_coeff unit="LBS/FT"> 10000 </spring_coeff>
+      </contact>)");
+  FGLGear skid(*exec.GetPropertyManager(), *definition, 0);
+  struct Row {
+    double forward_fps, right_fps, forward_lbs, right_lbs;
+    const char* note;
+  } rows[] = {
+      {100.0, 0.0, -0.4 * 5000, 0.0, "forwards"},
+      {-100.0, 0.0, 0.4 * 5000, 0.0, "backwards"},
+      {0.0, 100.0, 0.0, -0.4 * 5000, "to the right"},
+      {0.0, -100.0, 0.0, 0.4 * 5000, "to the left"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    const FGColumnVector3 uvw_fps(r.forward_fps, r.right_fps, 0.0);
+    const FGColumnVector3 force = skid.GetBodyForces(InputsAt(*exec.GetGroundCallback(), 0.5, uvw_fps, 0.008));
+    ASSERT_NEAR(skid.GetNormalForce(), 5000.0, 1e-3);
+    EXPECT_NEAR(force(1), r.forward_lbs, 1.0);
+    EXPECT_NEAR(force(2), r.right_lbs, 1.0);
+  }
+}
+
+// A retractable unit carries load only while its gear is down, and again once
+// it is put back down.
+TEST(GroundContact, ARetractableUnitTouchesTheGroundOnlyWithItsGearDown) {
+  FGFDMExec exec;
+  auto definition = FGXMLReader::ReadString(R"(<contact type="BOGEY" name="MAIN">
+        <location unit="IN"> <x> 0 </x> <y> 0 </y> <z> 0 </z> </location>
+        <spring_coeff unit="LBS/FT"> 10000 </spring_coeff>
+        <retractable> 1 </retractable>
+      </contact>)");
+  FGLGear gear(*exec.GetPropertyManager(), *definition, 0);
+  ASSERT_TRUE(gear.IsRetractable());
+  for (bool down : {true, false, true}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    gear.SetGearDown(down);
+    gear.SetGearUp(!down);
+    const FGColumnVector3 force = gear.GetBodyForces(InputsAt(*exec.GetGroundCallback(), 0.5, FGColumnVector3(), 0.008));
+    EXPECT_EQ(gear.GetWOW(), down);
+    EXPECT_NEAR(force(3), down ? -5000.0 : 0.0, 1e-3);
+  }
+}
+
 // A main wheel with its tyre in series with the strut: the tyre deflects
 // alone until its force passes the air spring's preload; at rest the one
 // force passes through both; at a touchdown the load builds step by step as
@@ -211,15 +297,11 @@
   EXPECT_EQ(wheel.GetSpringForce(-0.1), 0.0);
 
   const FGGroundCallback& ground = *exec.GetGroundCallback();
-  const double ground_radius_ft = GroundRadius_ft(ground);
   FGLGear::Inputs in;
   in.dt = 0.008;
-  in.Mass = 400.0;
-  in.Ground = &ground;
   auto at = [&](double compression_ft, double speed_fps) {
-    in.Location = FGLocation(0.0, 0.0, ground_radius_ft - compression_ft);
-    in.Tec2l = in.Location.GetTec2l();
-    in.UVW = FGColumnVector3(0.0, 0.0, speed_fps);
+    in = InputsAt(ground, compression_ft, FGColumnVector3(0.0, 0.0, speed_fps), in.dt);
+    in.Mass = 400.0;
     return wheel.GetBodyForces(in);
   };
 
